The frame pixel tests never exercise CommitInfo::grow, which is meant to draw an element into the six frames as add does without adding its string. The scripts have no way to ask for it, so a fault there would go unnoticed. The script cases also read the frames after each step, so none of them draws a whole script in one go. Let scripts grow elements, alone, among added ones and after a shift. Check each script case on a late first read too, and pin down that growing leaves strings and other rows' frames alone.

CommitInfo has two ways to make an element appear over the six frames. One is add, which also appends the element's string; the other is grow, which is declared to draw the same growing shapes without adding the string and to make its strokes only when the frames are first read. The script language in play knows "b", "t" and "c" for add, "s" for shift, "head" and "nohead" for the flag, and "f" for one element into one frame. It has no word for grow, so no script can reach it.

That gap matters because grow does not simply repeat add. CommitInfo keeps a separate list of growing elements, each with its kind, colour, white flag and lanes, and turns them into strokes later. A mistake in that later step could change the picture, the drawing order or the HEAD look, while the add cases would still pass. Functions such as drawRow and growRow probably depend on grow when a history is laid out, so it deserves the same pixel comparison.

The second gap is in pixels(). Its loop plays one step, then calls samePixels, which reads the frames, and then plays the next step. Reading is what triggers the drawing, so at most one step is waiting at any read. The case where a whole script is recorded before anyone looks at the frames is not covered by these data rows, although a row that is first painted late is in exactly that state.

I add one script word, "g", followed by the kind, the colour and the lanes. It calls row.grow on the tested row and ref.add on the reference. Using ref.add is the point of the check: the declared contract says that grow draws as add does, so the expected picture is the one the reference already draws for an added element. Writing a second set of growing shapes for the reference would only duplicate numbers that could then drift apart.

Another option is to call grow directly from a new test function and leave the script language alone. That would cover one fixed sequence, but the interesting cases mix grow with adds, shifts and flag changes, and the scripts already express those compactly. With a script word, each mixture is one data row, and the failure message of pixels() already lists the steps done up to the mismatch.

The letter for the kind follows the words that exist: "b" for a bottom line, "t" for a top line and "c" for a circle. Today the add branch picks the ElemType with a nested conditional on op. The new word needs the same choice from its second field, so I move the conditional into a small function, elemType, and both branches call it. For the add branch the result is the same as before for each of its three words.

Two steps show how the fields are read. For "g b yellow 1 3" the step splits into five words, so the type is BottomLine, a is 1 and b is 3. For "g c green 3" there are only four words, so b takes the value of a, and both are 3. Under the present lines neither step matches the "b", "t", "c", "s" or "f" words, so a script containing them would probably leave both rows blank and pass without testing anything.

Drawing order needs its own case. In "b red 0 1; g c green 1; t red 0 0; g t gray 1 1; c blue 0" the grown gray top line runs into the grown green circle, because both sit on lane 1, where laneX gives 30. If the growing elements were turned into strokes in the wrong order, the pixels where they overlap would differ from the reference. The HEAD case does the same for the flag: a circle is grown before "head", another after it, and a top line after "nohead", so each element has to keep the flag it was grown with even when the drawing happens later.

For the late read, pixels() gets a second pair of rows after its loop. The whole script is played on them before samePixels is called for the first time, and the message starts with "read once" to tell this failure from a step failure. The check applies to the existing data rows as well as the new ones, which means that shifts and single-frame strokes are also tested while earlier work is still waiting. It needs no extra data column.

I leave out a script that shifts after growing. A grown element has no string, so a shift that redraws from the strings should make it disappear, but the declaration of grow does not promise this, and I prefer to expect only what is stated. The opposite order is safe and useful: "c red 0; t red 0 0; s 0 1; g b blue 1 2; g c green 3" grows new elements onto frames that a shift has just redrawn.

Pixels alone cannot show that grow leaves the strings alone, so a separate test function, grownRows, covers that. A row made only by growing must have an empty elements list and still match the reference of the row made by the equivalent adds. A row with added strings then gets a grown gray top line, and its list must equal the copy taken before. I also check that this copy is not empty, because otherwise the comparison would prove little.

The same function covers sharing. Two rows grown by the same script must give equal cache keys in all six frames, and a blue circle grown into the second must leave the first as it was. I do not require equal cache keys between a grown row and an added row. Sharing depends on what was recorded, and whether both ways record it identically still has to be checked; for those two I compare the pixels, which is what the contract of grow promises.

@@ -147,9 +147,16 @@
     QPainter *painters[6] = {};
 };
 
+// The element a script letter stands for: "b" bottom line, "t" top line, else circle.
+ElemType elemType(const QString &kind)
+{
+    return kind == "b" ? BottomLine : kind == "t" ? TopLine : Circle;
+}
+
 // Runs a script on both rows: "b colour a b" bottom line, "t ..." top line,
 // "c colour lane" circle, "s from delta [mode]" shift, "head" / "nohead" the HEAD
-// flag, "f kind colour frame a b" one element into one frame (or -1 for all).
+// flag, "f kind colour frame a b" one element into one frame (or -1 for all),
+// "g kind colour a b" one element grown in without adding its string.
 void play(const QString &script, CommitInfo &row, ReferenceRow &ref)
 {
     // Steps are separated by ';' with empty ones skipped. Each step is trimmed and then split into
@@ -160,7 +167,7 @@
         if (op == "head" || op == "nohead") {
             row.current = ref.pen.current = op == "head";
         } else if (op == "b" || op == "t" || op == "c") {
-            const ElemType type = op == "b" ? BottomLine : op == "t" ? TopLine : Circle;
+            const ElemType type = elemType(op);
             const int a = w.value(2).toInt();
             // Circles name one lane, so the second lane defaults to the first.
             const int b = w.size() > 3 ? w.value(3).toInt() : a;
@@ -171,6 +178,13 @@
             // the old lanes.
             ref.shift(row.elements, w.value(1).toInt(), w.value(2).toInt(), w.value(3));
             row.shift(w.value(1).toInt(), w.value(2).toInt(), w.value(3));
+        } else if (op == "g") {
+            const ElemType type = elemType(w.value(1));
+            const int a = w.value(3).toInt();
+            const int b = w.size() > 4 ? w.value(4).toInt() : a;
+            // Growing must look exactly like adding, so the reference simply adds.
+            row.grow(type, w.value(2), a, b);
+            ref.add(type, w.value(2), a, b);
         } else if (op == "f") {
             const QString kind = w.value(1), colour = w.value(2);
             const int frame = w.value(3).toInt(), a = w.value(4).toInt(), b = w.value(5).toInt();
@@ -240,6 +254,15 @@
         QTest::newRow("one frame at a time") << "f b red 0 0 1; f b red 1 0 1; f c red 2 0; f t red 4 1 0;"
                                                 "f t red 5 1 0; f c red -1 3; f t red -1 2 2; f c red 7 0; f t red 1 0 0";
         QTest::newRow("wide") << "b darkGreen 11 12; c darkGreen 12; t darkGreen 13 12; s 10 1";
+        // Elements grown in, alone and mixed with the other steps. Overlapping ones show the
+        // drawing order.
+        QTest::newRow("grown row") << "g b red 0 0; g c red 0; g t red 0 0";
+        QTest::newRow("grown HEAD row") << "head; g b blue 0 0; g c blue 0; g t blue 0 0";
+        QTest::newRow("grown slants") << "g t cyan 2 0; g t magenta 0 2; g b yellow 1 3; g c darkBlue 1";
+        QTest::newRow("grown fallback colour") << "g c #123 0; g t #123 0 0";
+        QTest::newRow("grown among added") << "b red 0 1; g c green 1; t red 0 0; g t gray 1 1; c blue 0";
+        QTest::newRow("grown after shift") << "c red 0; t red 0 0; s 0 1; g b blue 1 2; g c green 3";
+        QTest::newRow("grown, HEAD changes between") << "g c red 0; head; g c red 1; nohead; g t red 1 1";
     }
 
     void pixels()
@@ -257,6 +280,12 @@
             done << step.trimmed();
             QVERIFY2(samePixels(row, ref, &where), qPrintable(done.join("; ") + ": " + where));
         }
+
+        // The whole script before the first read: all that waits is then drawn in one go.
+        CommitInfo late;
+        ReferenceRow refLate;
+        play(script, late, refLate);
+        QVERIFY2(samePixels(late, refLate, &where), qPrintable("read once: " + where));
     }
 
     // Rows drawn alike share their frames; drawing on one later leaves the others as they were.
@@ -298,6 +327,36 @@
         }
         QVERIFY2(pictures.size() <= 6, qPrintable(QString::number(pictures.size())));
         qDeleteAll(rows);
+    }
+
+    // Growing draws what adding draws, but leaves the strings and the other rows alone.
+    void grownRows()
+    {
+        const QString grown = "g b red 0 0; g b green 0 1; g c red 0; g t red 0 0";
+        CommitInfo added, first, second;
+        ReferenceRow refAdded, refFirst, refSecond;
+        play("b red 0 0; b green 0 1; c red 0; t red 0 0", added, refAdded);
+        play(grown, first, refFirst);
+        play(grown, second, refSecond);
+
+        // The grown row has the added row's pixels and none of its strings.
+        QString where;
+        QVERIFY(first.elements.isEmpty());
+        QVERIFY2(samePixels(first, refAdded, &where), qPrintable(where));
+
+        // Rows grown alike share their frames until one of them is drawn on.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(second.frames().at(i).cacheKey(), first.frames().at(i).cacheKey());
+        play("g c blue 2", second, refSecond);
+        QVERIFY2(samePixels(first, refFirst, &where), qPrintable(where));
+        QVERIFY2(samePixels(second, refSecond, &where), qPrintable(where));
+
+        // Strings that are there already stay as they are.
+        const QStringList strings = added.elements;
+        QVERIFY(!strings.isEmpty());
+        play("g t gray 1 1", added, refAdded);
+        QCOMPARE(added.elements, strings);
+        QVERIFY2(samePixels(added, refAdded, &where), qPrintable(where));
     }
 
     // A laid-out history: each row equals the reference fed with the same calls.
